The maker key snapshot does not reliably put back what it found. Values are read through the ANSI code page, so a saved text can return with question marks. A value name outside that code page makes the restore loop forever, and an enumeration error cuts the snapshot short, so unsaved values are deleted. Failed writes and deletions go unnoticed, so a test can run with the wrong settings.

Restore names, types and data unchanged, and leave untouched values alone. Fail the test when the snapshot, a write or a deletion fails, tolerating deletion of a missing value. Print restore failures to stderr.

CMakerKeySnapshot promises that a test can change the maker key freely and that the machine gets its own values back afterwards. The present constructor and destructor keep that promise only for values that fit the ANSI code page, and only while every registry call succeeds. I want it to hold for whatever the key contains, and I want a broken setup to fail the test clearly.

The first cause is the choice of API. The constructor enumerates with RegEnumValueA and reads with RegQueryValueExA. The comment there says that type and raw bytes are kept uninterpreted, but for the string types the ANSI functions convert the stored UTF-16 text to the process's code page. The destructor then converts the text back with RegSetValueExA, and any character that the code page lacks is already lost.

Take a REG_SZ value whose text is 日本 on a process with code page 1252. The registry holds 6 bytes: two UTF-16 units and the terminating null. RegQueryValueExA hands back two question marks and a null, which is 3 bytes, and the destructor writes those back as the text "??". The test may never have touched this value, yet it is damaged. With RegQueryValueExW the same value is saved as its 6 original bytes, found equal in the destructor and not written at all.

A name outside the code page is worse. If a value is named 日本, RegEnumValueA reports the name as "??", and RegDeleteValueA with "??" finds nothing. The destructor ignores that result and asks for index 0 again, so as soon as this value is the one at index 0 the loop never ends. The same happens with any value whose deletion is refused. The new destructor walks a list that it has read once, so a refused deletion costs one message and the walk goes on.

The third problem is the condition that ends the constructor's loop. Any result other than ERROR_SUCCESS breaks out, so a real error looks the same as the end of the list. The snapshot is then incomplete, and the destructor deletes everything under the key before it writes back only the part that was saved. The RegQueryValueExA result is not checked either, so a failed read is saved as a run of zero bytes. ReadValues treats only ERROR_NO_MORE_ITEMS as the end and returns every other status to its caller.

When the constructor gets such a status, it has to stop the test. Carrying on with a message would leave an object whose destructor would treat the unsaved values as additions and delete them. Throwing from the constructor avoids that, because the destructor of an object that was never completed does not run. I use std::runtime_error with the failed step and the status code in its text. The tests appear to use googletest, which by default turns such an exception into a test failure. I close the key before the check, so the exception leaks no handle.

SetRaw and Delete get the same treatment. Today both ignore the result, so a test may believe that it has set a value while the code under test reads something else. That matters most for PointAnalyticsAt, which the sender and startup tests use to aim the statistics at a loopback recorder: if AnalyticsEndpoint is not written, the code under test probably falls back to its built-in address. SetText goes through SetRaw, so it needs no check of its own.

Delete needs one exception. PointAnalyticsAt deletes DisableAnalytics whether or not it exists, so ERROR_FILE_NOT_FOUND must remain a normal outcome. The caller wants the value to be absent, and it is. Every other status throws.

A destructor must not throw, so there I print to stderr, as CRecorder already does when a process cannot be started. A failure on one value does not stop the others from being restored. If the read in the destructor fails part way, the list of present values is short. Saved values missing from the list are simply written again, which is harmless, and an added value may stay behind, which the message explains.

I considered keeping the old scheme of emptying the key and refilling it, only with the wide functions. That would repair the text, but it would still remove every value for a moment and rewrite those that no test has touched. If the process died in between, the settings would be gone. Comparing the present values with the saved ones needs a little more code, but it deletes only additions and writes only what differs or is missing. The comment at the top says that the destructor empties the key, so it has to change as well.

The order of the two passes matters because registry names are not case-sensitive. Suppose that the key held DisableAnalytics and a test deletes it and writes disableanalytics instead. My comparison is exact, so the new spelling counts as an addition and the old one as missing. Deleting first and writing second gives the original name and data. In the reverse order, the deletion would remove the value that had just been restored.

The private SValue has a narrow m_Name, and I do not want to change the class for this. A std::string can carry arbitrary bytes, so I store the UTF-16 bytes of the name in it and turn them back into a std::wstring in the destructor. UTF-8 would be easier to read in a debugger, but it cannot represent an unpaired surrogate, which a registry name may contain. The plain copy has no such exception. For messages, a small helper replaces characters outside ASCII with a question mark, so that printing does not depend on the locale.

SetRaw and Delete stay on the ANSI functions deliberately. Callers pass narrow names and narrow text, and SetText counts one byte for the terminating null. Moving them to the wide functions would change the meaning of the bytes that callers pass with REG_SZ. A DWORD such as the four bytes 1, 0, 0, 0, which the registry test writes for DisableAnalytics, is not converted by either family.

A test should write a REG_SZ value with RegSetValueExW whose text and name both lie outside the code page, build a snapshot, overwrite one known value, delete another and add a third. Once the snapshot is destroyed, reading with the wide functions should give the original names, types and bytes, and the added value should be gone. A second case should delete a missing value and expect no exception. A third should change only the case of a name and expect the original spelling back.

@@ -3,17 +3,21 @@
  * from, and supplies the file and wait helpers they share. A recorder talks to its test only
  * through files in the test's folder: a port file says that it is listening, and a journal with
  * one JSON record per line grows as requests arrive, so waiting means reading the journal again
- * and again. The snapshot must be built before the key is changed, since its destructor empties
- * the key and writes back what it found.
+ * and again. The snapshot must be built before the key is changed, since its destructor takes the
+ * key back to what it found: it deletes the values that were added and writes those that differ or
+ * are gone. A registry step that fails throws, except in the destructor, which prints it.
  */
 #include "ReportsTestSupport.h"
 
 #include "Reports/ReportSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -29,6 +33,77 @@
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &key, nullptr);
     return key;
+}
+
+// A value as the registry stores it: the name in UTF-16, the data as raw bytes. Only the wide
+// functions give this form; the ANSI ones convert names and texts to the code page.
+struct SRegistryValue
+{
+    std::wstring m_Name;
+    DWORD m_Type;
+    std::string m_Data;
+};
+
+// Appends every value directly under the key. After an error, which is returned, the list holds
+// the values read before it.
+LONG ReadValues(HKEY key, std::vector<SRegistryValue>& values)
+{
+    // A value name has at most 16383 characters; one more is for the terminating null.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index)
+    {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        SRegistryValue value = {std::wstring(name.data(), nameLength), type, std::string(size, '\0')};
+        status = RegQueryValueExW(key, value.m_Name.c_str(), nullptr, &value.m_Type,
+                                  reinterpret_cast<BYTE*>(value.m_Data.data()), &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.m_Data.resize(size);
+        values.push_back(value);
+    }
+}
+
+// The snapshot keeps names in narrow strings, so their UTF-16 bytes are stored there unconverted.
+std::string NameToBytes(const std::wstring& name)
+{
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+}
+
+std::wstring NameFromBytes(const std::string& bytes)
+{
+    std::wstring name(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), bytes.data(), name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// A name for a message, with '?' for each character outside ASCII.
+std::string Printable(const std::wstring& name)
+{
+    std::string text;
+    for (const wchar_t c : name)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Throws when a registry step failed, so that no test goes on with other settings than it asked for.
+void Require(LONG status, const std::string& step)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("CMakerKeySnapshot: cannot " + step + " (" + std::to_string(status) + ")");
+}
+
+// The same for the destructor, which must not throw.
+void Report(LONG status, const std::string& step)
+{
+    if (status != ERROR_SUCCESS)
+        fprintf(stderr, "CMakerKeySnapshot: cannot %s (%ld)\n", step.c_str(), status);
 }
 } // namespace
 
@@ -137,37 +212,45 @@
 CMakerKeySnapshot::CMakerKeySnapshot()
 {
     HKEY key = OpenMakerKey();
-    for (DWORD index = 0;; ++index)
-    {
-        char name[16384];
-        DWORD nameLength = sizeof(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        // Type and raw bytes are kept uninterpreted, so a value of any type can be written back as
-        // it was.
-        std::string data(size, '\0');
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        m_Saved.push_back({name, type, data});
-    }
-    RegCloseKey(key);
+    std::vector<SRegistryValue> found;
+    const LONG status = ReadValues(key, found);
+    RegCloseKey(key);
+    // With an incomplete list the destructor would delete the values that are missing from it. It
+    // does not run when the constructor throws.
+    Require(status, "save the values");
+    for (const SRegistryValue& value : found)
+        m_Saved.push_back({NameToBytes(value.m_Name), value.m_Type, value.m_Data});
 }
 
 CMakerKeySnapshot::~CMakerKeySnapshot()
 {
     HKEY key = OpenMakerKey();
-    char name[16384];
-    DWORD nameLength = sizeof(name);
-    // Index 0 is read each time because the remaining values move up after a deletion; a rising
-    // index would skip some. The length is set again as each call overwrites it with the name's
-    // own length.
-    while ((nameLength = sizeof(name), RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, nullptr,
-                                                     nullptr)) == ERROR_SUCCESS)
-        RegDeleteValueA(key, name);
+    // If this read stops early, the saved values it did not reach are written again below, and an
+    // added one may stay.
+    std::vector<SRegistryValue> present;
+    Report(ReadValues(key, present), "read the present values");
+    std::vector<SRegistryValue> saved;
     for (const SValue& value : m_Saved)
-        RegSetValueExA(key, value.m_Name.c_str(), 0, value.m_Type, reinterpret_cast<const BYTE*>(value.m_Data.data()),
-                       static_cast<DWORD>(value.m_Data.size()));
+        saved.push_back({NameFromBytes(value.m_Name), value.m_Type, value.m_Data});
+    // Deletions come first: the registry ignores case in names, so deleting a respelled name later
+    // would remove the value just restored.
+    for (const SRegistryValue& value : present)
+    {
+        const auto sameName = [&](const SRegistryValue& other) { return other.m_Name == value.m_Name; };
+        if (std::none_of(saved.begin(), saved.end(), sameName))
+            Report(RegDeleteValueW(key, value.m_Name.c_str()), "delete " + Printable(value.m_Name));
+    }
+    for (const SRegistryValue& value : saved)
+    {
+        const auto unchanged = [&](const SRegistryValue& other) {
+            return other.m_Name == value.m_Name && other.m_Type == value.m_Type && other.m_Data == value.m_Data;
+        };
+        if (std::none_of(present.begin(), present.end(), unchanged))
+            Report(RegSetValueExW(key, value.m_Name.c_str(), 0, value.m_Type,
+                                  reinterpret_cast<const BYTE*>(value.m_Data.data()),
+                                  static_cast<DWORD>(value.m_Data.size())),
+                   "restore " + Printable(value.m_Name));
+    }
     RegCloseKey(key);
 }
 
@@ -181,15 +264,20 @@
 void CMakerKeySnapshot::SetRaw(const char* name, DWORD type, const std::string& bytes) const
 {
     HKEY key = OpenMakerKey();
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
+    const LONG status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    Require(status, std::string("set ") + name);
 }
 
 void CMakerKeySnapshot::Delete(const char* name) const
 {
     HKEY key = OpenMakerKey();
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    const LONG status = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    // A value that was not there is as good as deleted.
+    if (status != ERROR_FILE_NOT_FOUND)
+        Require(status, std::string("delete ") + name);
 }
 
 void PointAnalyticsAt(const CMakerKeySnapshot& key, uint16_t port)
